Simplify how a client certificate's subject alternative names are checked, without changing which certificates are accepted. Today `admitsCertificate` mixes freeing and decoding the extension with the matching itself, and each entry is matched through a view and a candidates pointer that the switch sets for a loop further down. `addressBytes` also repeats the same parse-and-copy line for IPv4 and IPv6. The matching rule should be readable at each entry type, and the repeated code should exist once. Results, including refusal when the extension cannot be read, must stay as they are.

The job of `admitsCertificate` is small: it gets the certificate's subject alternative names and returns true as soon as one of them equals a configured value. The present body hides that behind bookkeeping. It begins with a lambda named `free`, uses `decltype(free)` to name the deleter type, casts the result of `X509_get_ext_d2i`, and passes the lambda again as the second constructor argument. A reader has to get through all of that before reaching the first decision, which is that a null result means refusal.

The loop has a similar problem. It declares an empty `value` and a `candidates` pointer that defaults to `&names_`, and the switch then adjusts them. The DNS, e-mail and URI cases set only `value` and rely on the default pointer, while the `GEN_IPADD` case sets both. The comparison happens in a nested loop after the switch, so the `default` case needs `continue` to skip it. Which list an entry is compared with can only be learned by following two mutable variables across the switch.

I want each case to state its own rule, so I am adding a helper, `contains`, that takes a list of allowed strings and an `ASN1_STRING`. The text cases call it with `names_` and `san->d.ia5`, and the address case calls it with `addresses_` and `san->d.iPAddress`. Both variables and the nested loop then disappear, and so does the dependence on the default pointer. The helper uses `std::find` over the value from `textOf`, which needs the `<algorithm>` header. This is still an exact byte comparison that uses the explicit length, because `textOf` itself does not change.

For the extension, a small function object, `FreeSans`, replaces the lambda as the deleter, and `sansOf` does the cast and returns the owning pointer. Because the deleter type can be default constructed, nothing has to be passed beside the pointer. Keeping the lambda and only moving the comparison would be a smaller change, but the awkward construction would still stand at the top of the matching code. The explanation of what null means moves to `sansOf`, where null is produced. The caller keeps its `if (!sans) return false;` line with a short comment that this is a refusal.

`addressBytes` has the same kind of repetition on a smaller scale. Its two `inet_pton` lines differ only in the family and in the length, 4 or 16, and each repeats the cast and the string construction. I am putting the parse in a local lambda that takes the family, choosing the length from its answers, and building the string once. A table of families and lengths with a loop would also work, but it is heavier than two conditions need. IPv4 is still tried first, and IPv6 only if that fails.

Two inputs show that `addressBytes` gives equal results. For `::1`, the present code fails the `AF_INET` parse, succeeds with `AF_INET6` and returns 16 bytes, of which fifteen are zero and the last is 1. With the new lines, the length becomes 16 after the same two parses, and the same bytes are copied. For `gateway`, both parses fail, so the present code returns an empty string literal. The new code picks length 0 and constructs a string of no characters, which is also empty and reads nothing from the buffer.

For the matching, suppose `names_` holds only `gateway` and the certificate has a directory name followed by the DNS entry `gateway`. At present the directory name reaches `default` and `continue`, then the DNS entry sets `value` and the nested loop returns true. Afterwards the directory name reaches `break`, which leaves the switch with nothing after it in the loop body, and the DNS case returns true directly. If the DNS entry were `Gateway` instead, both versions would return false, since neither folds case.

Lifetime needs some care, because `textOf` returns a view that borrows the bytes of the entry. In `contains` that view exists only while `std::find` runs, and the entry belongs to `sans`, which lives until `admitsCertificate` returns. The new deleter calls `GENERAL_NAMES_free` exactly as the lambda does, so every return path still releases the names. An empty allowed list makes `std::find` return the end iterator, so nothing matches, as with the present loop.

The signature of `admitsCertificate` does not change, and the TLS context goes through `admits`, so no caller needs adjusting. Tests should pin down one match for each of the DNS, e-mail, URI and IP types, including an IPv6 address configured in a different spelling from the canonical one. They should also cover a certificate without the extension, one whose only entry is of an unsupported type, and one where the matching entry comes after entries that do not match. All of these should give the same answer before and after the change.

@@ -10,6 +10,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -20,9 +21,9 @@
 // An IP address as the bytes a certificate holds for it; empty when the text is not one.
 std::string addressBytes(const std::string& text) {
   unsigned char bytes[16];
-  if (::inet_pton(AF_INET, text.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 4);
-  if (::inet_pton(AF_INET6, text.c_str(), bytes) == 1) return std::string(reinterpret_cast<char*>(bytes), 16);
-  return "";
+  const auto parsesAs = [&](int family) { return ::inet_pton(family, text.c_str(), bytes) == 1; };
+  const std::size_t size = parsesAs(AF_INET) ? 4 : parsesAs(AF_INET6) ? 16 : 0;
+  return std::string(reinterpret_cast<char*>(bytes), size);
 }
 
 // Borrows the string's bytes, so the view must not outlive it; the explicit length keeps an
@@ -30,6 +31,23 @@
 std::string_view textOf(const ASN1_STRING* string) {
   return {reinterpret_cast<const char*>(ASN1_STRING_get0_data(string)),
           std::size_t(ASN1_STRING_length(string))};
+}
+
+// Whether one of the allowed values equals the string byte for byte.
+bool contains(const std::vector<std::string>& allowed, const ASN1_STRING* string) {
+  return std::find(allowed.begin(), allowed.end(), textOf(string)) != allowed.end();
+}
+
+struct FreeSans {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+using Sans = std::unique_ptr<GENERAL_NAMES, FreeSans>;
+
+// The certificate's subject alternative names; null when the extension is absent, repeated or
+// undecodable.
+Sans sansOf(X509* certificate) {
+  return Sans(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
 }
 
 }  // namespace
@@ -43,32 +61,23 @@
 }
 
 bool AllowedSans::admitsCertificate(X509* certificate) const {
-  const auto free = [](GENERAL_NAMES* names) { GENERAL_NAMES_free(names); };
-  const std::unique_ptr<GENERAL_NAMES, decltype(free)> sans(
-      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
-      free);
-  // Null means the extension is absent, repeated or undecodable: refused.
+  const Sans sans = sansOf(certificate);
+  // No readable names: refused.
   if (!sans) return false;
   for (int i = 0; i < sk_GENERAL_NAME_num(sans.get()); ++i) {
     const GENERAL_NAME* san = sk_GENERAL_NAME_value(sans.get(), i);
-    std::string_view value;
-    const std::vector<std::string>* candidates = &names_;
     switch (san->type) {
       case GEN_DNS:
       case GEN_EMAIL:
       case GEN_URI:
         // The three are IA5 strings, the one member of the union they share.
-        value = textOf(san->d.ia5);
+        if (contains(names_, san->d.ia5)) return true;
         break;
       case GEN_IPADD:
-        value = textOf(san->d.iPAddress);
-        candidates = &addresses_;
+        if (contains(addresses_, san->d.iPAddress)) return true;
         break;
       default:
-        continue;
-    }
-    for (const std::string& allowed : *candidates) {
-      if (value == allowed) return true;
+        break;
     }
   }
   return false;
